The contact book holds 128 entries, and the only way to reach one is to scroll the grid and read it row by row. Add a search field above the grid of the contact-book dialog. Typing part of a call ID or name should bring up a matching entry, ignoring case. Enter or Down should go to the next match, Shift+Enter or Up to the previous one, wrapping round at the ends. Ctrl+F should lead to the field. A text that matches nothing should show in red. A successful import should empty the field. The dialog should still open with the grid first in tab order.

The dialog lays out a grid, a row with the import and export buttons, and a row with OK and Cancel. Nothing in that layout helps the user find a contact. The book has 128 entries, so somebody who knows a name but not its position has to scroll and read. The grid already shows everything a search needs, and CellText returns the text that a grid row shows in a given column. What is missing is a field to type into and a rule for choosing the row.

I match against the shown text instead of the stored bytes. The user types what they see, and the stored fields carry padding that would only get in the way. The test is "contains" without regard to case, over the call-ID and name columns. The index column stays out, because otherwise typing 12 would stop at entry 12 before reaching a call ID with 12 in it. A prefix match would be simpler to explain, but it would miss a name such as BASE7CH when the user remembers only the ending.

Two kinds of search share one function. While the user types, the search starts at the current row, so a longer text stays on the same entry as long as that entry still matches. Enter and Shift+Enter start one row further on or one row back. All of them cover exactly CommuBookSize rows and wrap round. For Enter and Shift+Enter the last row tried is therefore the current one, and a single match simply stays selected.

The row arithmetic deserves care, because grid rows count from 1 and the start can lie one row outside the entries. Going back from row 1 gives a start of 0. The formula computes (0 - 1 + 0 + 128) % 128 + 1, which is 128, the last entry. Going forward from row 128 gives a start of 129, and (128 + 128) % 128 + 1 is 1. In the longest backward run, the sum before the remainder is -1 - 127 + 128, which is 0, so it never turns negative. Before any cell is entered, editRow_ may be 0, and std::max raises it to 1.

Take a book where row 1 is named HOME, row 128 is named BASE7CH and no other entry contains "ch". Today there is nowhere to type this, and the user scrolls to the end. With the search, typing "c" and then "ch" ends on row 128, because BASE7CH contains CH regardless of case. Pressing Enter starts at 129, wraps to row 1, passes over HOME and comes back to 128. Typing "chx" finds nothing, so the function returns 0, the text turns red and the grid stays where it is.

A match has to be shown without taking the focus from the search field, otherwise the second typed letter would land in a contact. Editable accepts only the call-ID and name columns, so the index column never gets the floating editor. I therefore enter the matched row through EnterCell with BookIndexColumn. That is the same path a click takes, so it should also deal with the cell that was open before. I still have to check that it leaves the focus alone when the editor does not have it.

An edit may still be open when the user moves to the search field. Its text is then in the editor but not yet in the grid, and a search for it would miss. The search therefore calls CommitEditCell before it compares anything. This touches only the dialog's working copy, which OK writes back, so Cancel keeps its meaning.

That commit must not happen when the search field is empty. After a successful import, the editor still holds the old entry's text, and the comment in FreLoadBookFile warns that the next commit would write it over the imported entry. I empty the search field right after ShowBookData, before the editor is reloaded. Emptying it fires textChanged, and the search then sees an empty text, restores the normal colour and returns without committing.

The field is emptied on import because its text and its red mark were judged against the previous book. Searching again by itself would be the alternative, but that would move the user away from the cell they were on. Emptying it is predictable. The red mark otherwise belongs to the last search: if the user later adds a matching contact by hand, the mark stays until the next key in the field. I accept that, since Enter repeats the search.

A text box that users may edit without a validator counts as a hole in this program, and its window tests look for such boxes. The search field therefore goes under the existing guard, with printable ASCII as its characters. Its limit is the size of the Name field, which is 7, because a longer text could match neither a 7-byte name nor a 5-byte call ID. Small letters are taken as typed, since the comparison ignores case anyway.

Enter needs its own handling. The returnPressed signal does not say whether Shift is held, and asking the application for the current modifiers is unreliable when a test sends the event directly. A small event filter reads the modifiers from the key event itself. It also takes Up and Down, which have no use in a one-line box, and swallows the keys it handles, so Enter cannot travel on to the dialog. Every other key falls through, so the guard's own filter still sees it.

The order of creation matters for the keyboard. A new child widget goes to the end of the focus chain, so I create the field after the buttons although it stands at the top of the layout. The grid keeps its place as the first control, and Tab from the last button should lead to the field and then round to the grid. Creating the field earlier would put it directly behind the cell editor, where it could get in the way of moving on from a cell.

I know of no language key for a word like "Find", and I cannot add one from here. The placeholder therefore joins the two column headers, "Call ID" and the translated name header, with a slash, which says in every language what can be searched. I keep both headers in local strings so that the grid and the placeholder cannot drift apart. The tooltip shows the platform's own notation of the find shortcut, which needs no translation either.

A test should pin down a match by name and one by call ID, both with EditRow as the evidence, and lower-case input finding a capitalised name. It should press Enter past the last match and Shift+Enter before the first to cover the wrap in both directions. It should also check that typing into an open cell and then searching for that text finds it. Finally, it should import a file while the field holds text and a cell is open, and check that the field is empty and the imported entry is intact.

@@ -3,12 +3,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/contacts/CommuBookFile.h"
 #include "app/core/contacts/CommuBookRules.h"
@@ -29,12 +36,69 @@
 constexpr int ExportKey = 1803;
 constexpr int IndexHeaderKey = 3007;
 
+constexpr const char* FindBoxName = "TextFind";
+
 // Only entry rows 1 to BookRowCount − 1 in the call-ID and name columns take the editor; row 0 and
 // the index column never do.
 bool Editable(int row, int column) {
     return row >= 1 && row < BookRowCount &&
            (column == BookCallIdColumn || column == BookNameColumn);
 }
+
+// The first entry row whose shown call ID or name contains `wanted`, capitals and small letters
+// alike. The search starts at `start`, goes by `step` (1 or -1) and wraps round the ends of the
+// book; 0 when no entry matches.
+int FindBookRow(const CommuBookDialog& dialog, const QString& wanted, int start, int step) {
+    for (int i = 0; i < CommuBookSize; ++i) {
+        // `start` may lie one row outside the entries; adding one whole book keeps the remainder
+        // from going negative.
+        const int row = (start - 1 + step * i + CommuBookSize) % CommuBookSize + 1;
+        for (const int column : {BookCallIdColumn, BookNameColumn}) {
+            if (dialog.CellText(row, column).contains(wanted, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return 0;
+}
+
+// Red text for a search that matched nothing; otherwise the box follows the dialog's palette.
+void MarkFindBox(QLineEdit* box, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// The keys that step through the matches: Enter and Down to the next one, Shift+Enter and Up to
+// the previous one. They are swallowed; every other key stays with the box.
+class FindKeys : public QObject {
+  public:
+    FindKeys(QLineEdit* box, std::function<void(int step)> find)
+        : QObject(box), find_(std::move(find)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                find_(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                find_(1);
+                return true;
+            case Qt::Key_Up:
+                find_(-1);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    std::function<void(int step)> find_;
+};
 
 }  // namespace
 
@@ -51,8 +115,9 @@
     grid_->setObjectName(QStringLiteral("GridBook"));
     // The call-ID header is the same in every language; the other two come from the language
     // texts.
-    grid_->setHorizontalHeaderLabels({Utf8(app_.Text(IndexHeaderKey)), QStringLiteral("Call ID"),
-                                      Utf8(app_.Text(NameHeaderKey))});
+    const QString callIdHeader = QStringLiteral("Call ID");
+    const QString nameHeader = Utf8(app_.Text(NameHeaderKey));
+    grid_->setHorizontalHeaderLabels({Utf8(app_.Text(IndexHeaderKey)), callIdHeader, nameHeader});
     grid_->verticalHeader()->hide();
     // The table's own editing is off; every edit goes through the floating editor.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,7 +167,18 @@
     fileButtons->addWidget(importButton);
     fileButtons->addWidget(exportButton);
     fileButtons->addStretch(1);
+    // The find box stands above the grid but is created after the buttons, so the grid stays the
+    // first control in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    // The two searched columns name the box, so it needs no language text of its own.
+    findBox->setPlaceholderText(callIdHeader + QStringLiteral(" / ") + nameHeader);
+    findBox->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // A text longer than the name field could match no entry.
+    guard->Install(findBox,
+                   TextBoxRule{decltype(CommuBookEntry::Name)::Size, PrintableAsciiCharacter});
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBox);
     layout->addWidget(grid_, 1);
     layout->addLayout(fileButtons);
     layout->addLayout(buttons.Row);
@@ -121,6 +197,31 @@
             &CommuBookDialog::PlaceEditor);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &CommuBookDialog::PlaceEditor);
+    // Step 0 keeps the current row while it still matches; 1 and -1 go on to the next and the
+    // previous match.
+    const auto findEntry = [this, findBox](int step) {
+        const QString wanted = findBox->text();
+        int row = 0;
+        // An empty box searches nothing and commits nothing: an import empties it while the
+        // editor still holds the old entry's text.
+        if (!wanted.isEmpty()) {
+            // The open edit is committed first so that the search sees what was typed there.
+            CommitEditCell();
+            row = FindBookRow(*this, wanted, std::max(editRow_, 1) + step, step < 0 ? -1 : 1);
+        }
+        MarkFindBox(findBox, wanted.isEmpty() || row > 0);
+        if (row == 0) return;
+        // The index cell takes no editor, so the focus stays in the find box.
+        EnterCell(row, BookIndexColumn);
+        grid_->scrollToItem(grid_->item(row - 1, BookIndexColumn));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findEntry] { findEntry(0); });
+    new FindKeys(findBox, findEntry);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     ready_ = true;
 }
 
@@ -234,6 +335,8 @@
     }
     working_ = loaded;
     ShowBookData();
+    // The search text and its mark were judged on the old book.
+    findChild<QLineEdit*>(QString::fromLatin1(FindBoxName))->clear();
     // The editor still holds the old entry's text; left there, the next commit would write
     // it over the imported entry.
     if (Editable(editRow_, editColumn_)) LoadEditor();
